parseRecovery keeps its knowledge of the recovery keys in several places that have to agree by hand: a chain of key comparisons, a record of the keys already met, and a total with a literal 5 in it. One flag also stands for both "no such key" and "bad value". Adding a single value means changing the chain and the total together, and forgetting the total makes the parser refuse good files. Please have the parser state its expected keys once, so that unknown, repeated and missing keys all follow from that. Which files are accepted, and the records they give, must stay the same.

The parser does its key handling with three separate pieces. The take lambda compares the key against "written", "ini", "zoom", "chroma" and "fontPath", and then searches the slots. The seen set remembers every key already met. After the loop, the expected constant says how many keys a whole file has, and the size of seen is compared with it. Each piece is correct today, but each describes the same set of keys in a different form.

The weakest of the three is the expression 5 + SlotCount * (slotTexts.size() + 1). The slot part follows a table for its texts, but the 5 is a hand count of the branches in take, and the 1 stands for the italic flag. If someone adds a sixth single key to the chain and to the writer and forgets the 5, every complete file ends with one key more than expected, and the parser returns std::nullopt for good data. The compiler has no way to notice that.

The ok flag is the second awkward point. In the last branch it starts as false to mean that no slot owns the key, and the loop condition uses !ok to keep searching. When the key is a slot's italic key, the same flag then says whether the value is "0" or "1". A value of "2" therefore leaves ok false after the owner has been found, and the loop goes on through the remaining slots as if the key were unknown. The result is still a refusal, but the comment about stopping at the first slot that owns the key does not hold in that case.

The count also depends on the dispatch in a way that is easy to miss. The condition in the loop inserts the key into seen before take decides whether the key is known. Comparing only the sizes at the end is sound because an unknown key has already ended the parse by then. So the final check proves completeness only together with the rejection inside take, and nothing near the count says so.

I want one list of the expected keys, each paired with the code that stores its value. A std::map from QByteArray to a std::function does this directly. keyReaders builds it, and parseRecovery starts with a full copy called waiting. Each line looks up its key, calls the reader it finds, and erases that entry. Whatever is left in waiting after the last line is exactly what the file lacks.

This makes the three key rules follow from one structure. An unknown key is not in waiting because it never was. A repeated key is not in waiting because its first occurrence removed it. A missing key is still in waiting at the end, so the map is not empty. The seen set and the expected constant are then unnecessary, and with them goes the number that has to be kept in step by hand.

A smaller repair would be to name the 5 as a constant and to return early from take. That would read a little better, but the constant would still be a second statement of what the chain already says, and the next new key would carry the same risk. A plain table of function pointers is another option, but a slot's reader has to know its slot index and, for the texts, which member to fill. Lambdas that capture i and text.member express that without extra parameters on the single keys.

I pass the record to each reader as an argument instead of letting the lambdas capture a reference to it. The readers then hold only an index and a pointer to member, and there is no question of whether a captured reference outlives the function that built the map. It also keeps keyReaders free of any state: it describes the format, and parseRecovery decides which record is being filled.

Take a file that is otherwise complete but has the line chroma=100 twice. Under the present lines the first occurrence goes into seen and take stores "100". On the second, seen.insert(key).second is false and the parser returns std::nullopt. Under the new lines the first occurrence finds its reader, stores "100" and erases the entry. The second find gives waiting.end(), and the parser returns std::nullopt at the same line.

Now take a file that lacks only its fontPath line. At present every line is accepted, seen ends up one smaller than expected, and the result is std::nullopt. With the map, every line is accepted too, the fontPath entry stays behind, waiting.empty() is false, and the result is again std::nullopt. For zoom=abc, toInt sets ok to false in both versions, so the value is refused before the range matters.

The value checks move over as they are. The date must be valid, the zoom must parse and lie from lowestZoom to highestZoom inclusive, and italic must be "0" or "1". A reader may write into the record before it reports failure, as the zoom and written branches do now. That is harmless, because the record is local to parseRecovery and a failed reader leads straight to std::nullopt. An empty value is still stored as an empty text for keys such as chroma.

The order inside the condition matters slightly. The value is tested first, so a reader is never called with a missing optional, and the iterator is compared with waiting.end() before it is dereferenced. The entry is erased only after its reader has returned true. The decodeValue call keeps its own comparison with "ini", because that decides how bytes become text before any reader runs; I leave it alone, since it concerns decoding and not which keys exist.

The cost is not a concern. The map is built once for each parse that gets past the first checks, whereas the present code builds slot keys again for each line that reaches the last branch, just to compare them. The includes change to match, with functional and map in place of set. The comment at the top of the file speaks of one dispatch that knows every key, so it has to describe the readers instead.

Callers see no difference: the signature stays, and the same inputs give the same record or std::nullopt. The tests already compare a parsed record with the one that was formatted and check that altered bytes are refused, and the fuzz target parses what it has formatted again. What a test should pin down is one file per key rule, namely an unknown key, a repeated key and a missing key, plus an italic value of "2". All four should give std::nullopt, while an untouched file should give an equal record.

@@ -1,10 +1,10 @@
 /*
  * Turns a recovery record into the line-based text of the recovery file and back. formatRecovery
  * writes the format line, then each key once with its value percent-encoded; parseRecovery checks
- * the size, the format line and the final newline, decodes each line and hands it to one dispatch
- * that knows every key. The slotTexts table drives both sides, so a slot's text fields are written
- * and read under the same keys. A record comes back only when every expected key appeared exactly
- * once and each value passed its check.
+ * the size, the format line and the final newline, decodes each line and hands it to the reader
+ * that keyReaders lists for its key. The slotTexts table drives both sides, so a slot's text fields
+ * are written and read under the same keys. Each reader serves one line, so a record comes back
+ * only when every expected key appeared exactly once and each value passed its check.
  */
 #include "core/recoveryrecord.h"
 
@@ -13,7 +13,8 @@
 #include <QStringDecoder>
 
 #include <array>
-#include <set>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -82,6 +83,50 @@
     return text;
 }
 
+// Stores one key's decoded value in the record; false when the value fails its check.
+using KeyReader = std::function<bool(RecoveryRecord &record, const QString &value)>;
+
+// Every key of a whole file with the reader of its value: the one list of
+// what parseRecovery expects.
+std::map<QByteArray, KeyReader> keyReaders()
+{
+    std::map<QByteArray, KeyReader> readers;
+    readers["written"] = [](RecoveryRecord &record, const QString &value) {
+        record.written = QDateTime::fromString(value, Qt::ISODateWithMs);
+        return record.written.isValid();
+    };
+    readers["ini"] = [](RecoveryRecord &record, const QString &value) {
+        record.iniPath = value;
+        return true;
+    };
+    readers["zoom"] = [](RecoveryRecord &record, const QString &value) {
+        bool ok = false;
+        record.map.zoom = value.toInt(&ok);
+        return ok && record.map.zoom >= lowestZoom && record.map.zoom <= highestZoom;
+    };
+    readers["chroma"] = [](RecoveryRecord &record, const QString &value) {
+        record.map.chroma = value;
+        return true;
+    };
+    readers["fontPath"] = [](RecoveryRecord &record, const QString &value) {
+        record.map.fontPath = value;
+        return true;
+    };
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        for (const SlotText &text : slotTexts) {
+            readers[slotKey(i, text.key)] = [i, member = text.member](RecoveryRecord &record, const QString &value) {
+                record.map.slotValues[i].*member = value;
+                return true;
+            };
+        }
+        readers[slotKey(i, "italic")] = [i](RecoveryRecord &record, const QString &value) {
+            record.map.slotValues[i].italic = value == QLatin1String("1");
+            return value == QLatin1String("0") || value == QLatin1String("1");
+        };
+    }
+    return readers;
+}
+
 } // namespace
 
 QByteArray formatRecovery(const RecoveryRecord &record)
@@ -115,43 +160,9 @@
     if (bytes.size() > maxRecoveryBytes || !bytes.startsWith(magic) || !bytes.endsWith('\n'))
         return std::nullopt;
     RecoveryRecord record;
-    // Keys already met; a second occurrence of any key makes the whole file damaged.
-    std::set<QByteArray> seen;
-    // Each key names where its value goes; a key not listed makes the file damaged.
-    const auto take = [&](QByteArrayView key, const QString &value) -> bool {
-        bool ok = true;
-        if (key == "written") {
-            record.written = QDateTime::fromString(value, Qt::ISODateWithMs);
-            ok = record.written.isValid();
-        } else if (key == "ini") {
-            record.iniPath = value;
-        } else if (key == "zoom") {
-            record.map.zoom = value.toInt(&ok);
-            ok = ok && record.map.zoom >= lowestZoom && record.map.zoom <= highestZoom;
-        } else if (key == "chroma") {
-            record.map.chroma = value;
-        } else if (key == "fontPath") {
-            record.map.fontPath = value;
-        } else {
-            ok = false;
-            // The loop stops at the first slot that owns the key; a key no slot owns leaves ok
-            // false.
-            for (std::size_t i = 0; i < SlotCount && !ok; ++i) {
-                FontMap::Slot &slot = record.map.slotValues[i];
-                for (const SlotText &text : slotTexts) {
-                    if (key == slotKey(i, text.key)) {
-                        slot.*text.member = value;
-                        ok = true;
-                    }
-                }
-                if (key == slotKey(i, "italic")) {
-                    ok = value == QLatin1String("0") || value == QLatin1String("1");
-                    slot.italic = value == QLatin1String("1");
-                }
-            }
-        }
-        return ok;
-    };
+    // The keys not met yet. A key leaves with its line, so an unknown key and a second occurrence
+    // of any key both find no reader, and either makes the whole file damaged.
+    std::map<QByteArray, KeyReader> waiting = keyReaders();
     qsizetype at = magic.size() + 1;
     // The format line must be the magic alone, so "Glyphmux recovery 10" is refused.
     if (bytes.size() < at || bytes[magic.size()] != '\n')
@@ -168,13 +179,13 @@
         // Only the ini value is decoded as raw path bytes; every other value is decoded as UTF-8
         // text.
         const std::optional<QString> value = decodeValue(line.sliced(equals + 1), key == "ini");
-        if (!value || !seen.insert(key).second || !take(key, *value))
+        const auto reader = waiting.find(key);
+        if (!value || reader == waiting.end() || !reader->second(record, *value))
             return std::nullopt;
+        waiting.erase(reader);
     }
-    // Every key once: nothing missing.
-    const std::size_t expected = 5 + SlotCount * (slotTexts.size() + 1);
-    // Five single keys plus, for each slot, its text keys and its italic flag.
-    if (seen.size() != expected)
+    // A key still waiting is one the file lacks.
+    if (!waiting.empty())
         return std::nullopt;
     return record;
 }
